A header index kept under HOME should give the same answers as a reading done with --no-index, but the tests do not compare the two. If a condition, a line number or a skipped include were lost when the index is stored, a repeated question could quietly get a different answer. Please cover --all and --name with --conditions, and --all with --json.

The fixture's run passes HOME as the test's own folder, so an index stored by one run is available to the next run of the same test. Each call returns a single ProgramRun, and nothing in the fixture sets an answer that may come from the kept index beside one that was certainly read from the headers. That comparison matters because the kept index has to carry everything the reader found: names, numbers, files, lines, conditions, the list of headers and the list of skipped includes. A field dropped in storage would show only from the second run on.

I put the comparison in a fixture method, runKeptAndAfresh. It asks a question through run, puts --no-index in front of the same arguments, asks again, and expects equal output, equal error text and equal status. It returns the first result, so the caller can also check what the answer says. That matters because two empty answers would be equal too. The alternative is to write out the full expected text for both runs, but that repeats strings and says less clearly that the two ways must agree. I leave -v out of the comparison, because verbose output probably talks about how the index was obtained, and that may rightly differ.

The test needs a header with something worth losing. Its local.h defines LVM_FIRST as 0x1000 and, under an #if on _WIN32_IE, defines LVM_GETITEMA as LVM_FIRST+5 on line 3. A plain question for 5 comes first, so that the index is stored before any comparison, and an ASSERT_TRUE on .cache/msgscout stops the test if the folder was not made. Without that check, both sides could be fresh readings. The check does not prove that the program reads the file back; it only shows that the cache folder is there for the following runs.

For --conditions -a 1005 401, run alone gives one answer with nothing to hold it against. With the new method, the row starting with LVM_GETITEMA, 0x1005 and local.h:3 must appear, the text _WIN32_IE >= 0x0300 must be in the output, and the --no-index run must print the same bytes. For --conditions -n with LVM_* and nothere, the second pattern matches no name, so the status must be 1 both times, and the error text must agree as well. This covers the case where part of a question has no answer.

JSON needs its own comparison, because it shows the headers read and the includes skipped, which the plain rows do not. I parse both documents and compare the queries, headers and skipped members rather than the whole text. The test is about what the index holds, so it should not forbid the document from saying elsewhere where its data came from. The skipped list should not be empty here, since the fixture's WINUSER.H probably still asks for a header that does not exist.

@@ -75,6 +75,19 @@
     ProgramRun run(const std::vector<std::string>& args, const std::string& include = "inc")
     {
         return runIn({"HOME=" + dir.string(), "INCLUDE=" + include}, args);
+    }
+
+    // Asks question as it stands, for the index kept in HOME to answer, and again with --no-index,
+    // and expects no difference. Gives the first answer back, for a look at what it says.
+    ProgramRun runKeptAndAfresh(std::vector<std::string> question)
+    {
+        const ProgramRun kept = run(question);
+        question.insert(question.begin(), "--no-index");
+        const ProgramRun afresh = run(question);
+        EXPECT_EQ(kept.out, afresh.out);
+        EXPECT_EQ(kept.err, afresh.err);
+        EXPECT_EQ(kept.status, afresh.status);
+        return kept;
     }
 
     // With environ in place of HOME and INCLUDE; program and leading
@@ -547,6 +560,29 @@
     EXPECT_EQ(run({"--forget-index", "5"}).status, 2);
 }
 
+TEST_F(MsgscoutIndex, AKeptIndexAnswersAsAFreshReadingDoes)
+{
+    // A condition, so that there is more to keep than names, numbers and places.
+    write("local.h",
+          "#define LVM_FIRST 0x1000\n"
+          "#if (_WIN32_IE >= 0x0300) || defined(ALL)\n"
+          "#define LVM_GETITEMA (LVM_FIRST+5)\n"
+          "#endif\n");
+    EXPECT_EQ(run({"-a", "5"}).status, 0);
+    ASSERT_TRUE(fs::exists(dir / ".cache/msgscout"));  // else both answers below would be fresh ones
+    ProgramRun r = runKeptAndAfresh({"--conditions", "-a", "1005", "401"});
+    EXPECT_NE(r.out.find("LVM_GETITEMA\t0x1005\tlocal.h:3\t"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("_WIN32_IE >= 0x0300"), std::string::npos) << r.out;
+    r = runKeptAndAfresh({"--conditions", "-n", "LVM_*", "nothere"});
+    EXPECT_EQ(r.status, 1);
+
+    // Only JSON shows the files read and skipped, which the index has to keep as well.
+    const auto kept = nlohmann::json::parse(run({"--json", "-a", "1005"}).out);
+    const auto afresh = nlohmann::json::parse(run({"--no-index", "--json", "-a", "1005"}).out);
+    for (const char* member : {"queries", "headers", "skipped"})
+        EXPECT_EQ(kept[member], afresh[member]) << member;
+}
+
 TEST_F(MsgscoutIndex, WithNowhereToKeepItTheAnswerComesAndVerboseSaysWhy)
 {
     // A regular file takes the name of the folder, so creating .cache/msgscout below it fails. Not
